The message tests do not walk the catalogue's table of second texts, and no report test prints one. Check that each second text ends its line, differs from its number's ordinary text and keeps that number's kind, and that a report shows the number users look up.

The catalogue keeps two kinds of text. The ordinary ones are rows of a CatalogueGroup, and the loop just before TargetTextsReplaceWithoutDuplicating goes over CatalogueGroups(). The second texts are in a table of their own, returned by CatalogueVariants(), where each id is an ordinary number with the kMsgVariant bit set. A walk over the groups does not reach that table, so a row added there with a missing newline, or with the same words as its number's ordinary text, passes that walk unnoticed.

I prefer a loop over CatalogueVariants() to more checks on a single id, because the loop also covers rows that are added later. For each row it compares the id with MessageNumber(v.id), so an entry that lacks the variant bit fails. It also requires the same KindOf for both, a non-null anchor, a trailing newline, a lookup by id that returns the row's own text, and different words for the plain number. An empty table must fail as well, since otherwise the loop would pass without checking anything.

The printed form needs its own check, because a correct lookup does not prove that Report prints the right number. FallbackTextsAndPrefixes already captures 2500 and expects the prefix "Error A2500: ", so the same Assembler can report HashNotAllowedInData. Capture takes an int and casts it back to Msg, so passing the id as an int keeps the variant bit.

HashNotAllowedInData is 0x10000 | 2015, which is 67551, and MessageNumber reduces it to 2015. The report should therefore read "Error A2015: '#' is not allowed in data\n", whereas printing the raw id would give A67551. At present the report test expects only the text for 2500 from this Assembler, so such a slip would go unseen there. With the new check it fails. Report's body is probably already right, because the header describes MessageNumber as the number a message prints, so I expect no change outside the tests.

@@ -83,6 +83,23 @@
     for (const CatalogueGroup& g : CatalogueGroups()) EXPECT_EQ(seen.count(g.rows[0].text), 0u) << g.first;
 }
 
+// A second text shares the number and kind of an ordinary message but is found only by its own id;
+// the plain number keeps its first text.
+TEST(Catalogue, SecondTextsStandBesideTheFirst) {
+    ASSERT_FALSE(CatalogueVariants().empty());
+    for (const CatalogueVariant& v : CatalogueVariants()) {
+        const int number = MessageNumber(v.id);
+        SCOPED_TRACE(number);
+        EXPECT_NE(static_cast<int>(v.id), number);
+        EXPECT_EQ(KindOf(v.id), KindOf(number));
+        EXPECT_NE(v.anchor, nullptr);
+        ASSERT_NE(v.text, nullptr);
+        EXPECT_EQ(std::string(v.text).back(), '\n');
+        EXPECT_STREQ(CatalogueText(v.id), v.text);
+        EXPECT_STRNE(CatalogueText(number), v.text);
+    }
+}
+
 TEST(Catalogue, TargetTextsReplaceWithoutDuplicating) {
     for (const Target* t : {&hc12::GetTarget(), &hc11::GetTarget()}) {
         const TargetTexts& texts = t->Texts();
@@ -146,6 +163,9 @@
 TEST(Report, FallbackTextsAndPrefixes) {
     Assembler as(hc12::GetTarget(), Settings{});
     EXPECT_EQ(Capture(as, 2500), "Error A2500: unknown error; contact technical support\n\n");
+    // A second text prints under the number it shares, without the variant bit.
+    EXPECT_EQ(Capture(as, static_cast<int>(Msg::HashNotAllowedInData)),
+              "Error A2015: '#' is not allowed in data\n");
     // Under warning level 4 the messages print in full, each kind with its own prefix: "Error A",
     // "Warning A", "Command-line warning D" and "Note A".
     Settings all;
